The encoder failure tests leave gaps around which frame breaks. AVIF is tried only with no frame and with a broken second frame, so a failure at the very first frame, or once several frames are already encoded, goes unchecked. HEIC and JPEG XL write only the first frame, yet no test says that a broken later frame must not stop them. Please cover these cases, and have the test images state the canvas size a decoder would give, so users keep getting the right error or a usable file.

`failing_after` builds a sequence of `good` frames followed by one decoding error, so it can already place the failure at any position. The AVIF rows use little of that: one has an empty sequence and expects "3: No content", the other has one good frame and expects "frame two is broken". AVIF writes every frame, so the position of the failure matters. A failure at the first frame arrives before anything has been handed to libavif. If that error were swallowed, the likely result would be libavif's complaint about missing content, which hides the real cause.

A failure at the third frame is a different state again. The memory rules of the library say that a job is planned as a still until its encoder meets a second frame, and then as an animation. With `failing_after(1, ...)` the second item is itself the error, so no second good frame is ever met. With `failing_after(2, ...)` the encoder has taken two good frames before the error comes, so the failure should fall within a real animation. Both new rows expect the frame's own text, "frame one is broken" and "frame three is broken". That agrees with how `next_frame` is documented: it gives the error of a frame that failed to decode.

HEIC and JPEG XL have the opposite contract. Their encoders are documented as writing the first frame, and `first_frame` is documented as not pulling the rest. A sequence with a good first frame and a broken second one must therefore encode successfully. I expect both encoders to go through that helper or its sibling `first_frame_with_exif`, because the text "no image frame decoded" expected for an empty HEIC or JPEG XL input is the one `first_frame` documents. This outcome does not fit a table whose rows each name a failure text, so I give it a test of its own instead of an optional message in `Case`. The comment at the top has to mention it too, since it speaks only of rows that fail.

The helper needs two small adjustments. Today it leaves `width` and `height` of the `DecodedImage` at their default of 0, although its good frames are 4 x 4. For `failing_after(1, "frame two is broken")` the image holds a 4 x 4 frame on a canvas of 0 x 0, which no decoder would report for such a picture. That is tolerable while an error is expected, but a case that must succeed should not depend on an encoder ignoring the canvas. The same call now gives 4 x 4 for both the frame and the canvas.

The second adjustment is a `side` parameter with a default of 4, so that the existing calls keep their frame size. The success test passes 64, the largest coding block HEVC has, so that the HEIC case does not also test how x265 copes with a picture smaller than a block. That call gives one 64 x 64 frame, a 64 x 64 canvas and then the error. Changing the size for every row would work as well, but the failure cases gain nothing from more pixels.

For the success test I check that `encode` gives a value and that its bytes are not empty. The only other item in the sequence is an error without pixels, so a successful result can only come from the first frame. Comparing the bytes with an encoding of the lone frame would add little, and it would tie the test to x265 and libjxl writing identical output on every run. If either encoder began to collect the whole sequence, the test would fail and print the full text of the error.

@@ -1,5 +1,6 @@
 // The AVIF, HEIC and JPEG XL encoders given nothing to encode, or a frame that failed to decode: each row
-// names the text its encoder must fail with.
+// names the text its encoder must fail with. HEIC and JPEG XL output holds the first frame only, so a failure
+// behind that frame must not keep them from encoding it.
 #include <gtest/gtest.h>
 
 #include "test_files.hpp"
@@ -18,12 +19,16 @@
 using vostrane::ImageFrame;
 using namespace vostrane::test;
 
-// `good` decoded 4 x 4 frames, then one whose decoding failed with `error`.
-DecodedImage failing_after(std::size_t good, const char* error) {
+// `good` decoded frames of side x side pixels, then one whose decoding failed with `error`.
+DecodedImage failing_after(std::size_t good, const char* error, std::uint32_t side = 4) {
   std::vector<Result<ImageFrame>> items;
-  for (std::size_t i = 0; i < good; ++i) items.emplace_back(ImageFrame{patterned_image(PixelLayout::Rgb8, 4, 4), 10, 1});
+  for (std::size_t i = 0; i < good; ++i) {
+    items.emplace_back(ImageFrame{patterned_image(PixelLayout::Rgb8, side, side), 10, 1});
+  }
   items.emplace_back(Error(error));
   DecodedImage image;
+  image.width = side;
+  image.height = side;
   image.frames = std::make_unique<vostrane::VectorFrames>(std::move(items));
   return image;
 }
@@ -41,8 +46,12 @@
   std::vector<Case> cases;
   // libavif's own code and text: no frame was added to the file it is asked to finish.
   cases.push_back({"AVIF, no frame", avif, empty_image(), "3: No content"});
-  // An image sequence: the failure of a later frame ends the encoding.
+  // The frame's own error, not libavif's complaint about a file without frames.
+  cases.push_back({"AVIF, first frame failed", avif, failing_after(0, "frame one is broken"), "frame one is broken"});
+  // An image sequence: the failure of a later frame ends the encoding, be it met before the second good frame
+  // or after it.
   cases.push_back({"AVIF, second frame failed", avif, failing_after(1, "frame two is broken"), "frame two is broken"});
+  cases.push_back({"AVIF, third frame failed", avif, failing_after(2, "frame three is broken"), "frame three is broken"});
   cases.push_back({"HEIC, no frame", heif, empty_image(), "no image frame decoded"});
   cases.push_back({"HEIC, first frame failed", heif, failing_after(0, "frame one is broken"), "frame one is broken"});
   cases.push_back({"JPEG XL, no frame", jxl, empty_image(), "no image frame decoded"});
@@ -55,4 +64,22 @@
   }
 }
 
+TEST(ModernEncoders, HeicAndJpegXlEncodeTheFirstFrameThoughALaterOneFailed) {
+  const vostrane::heif::HeifEncoder heif;
+  const vostrane::jxl::JxlEncoder jxl;
+  struct Case {
+    const char* name;
+    const FormatEncoder& encoder;
+  };
+  const Case cases[] = {{"HEIC", heif}, {"JPEG XL", jxl}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 64 x 64: one whole coding block of HEVC at its largest.
+    const auto encoded =
+        c.encoder.encode(failing_after(1, "frame two is broken", 64), OptimizeOptions{}, raster::Limits{});
+    ASSERT_TRUE(encoded.ok()) << encoded.error().full_text();
+    EXPECT_FALSE(encoded.value().empty());
+  }
+}
+
 }  // namespace
